A Huffman table and a table set cannot answer simple questions about what they hold. Finding a table's entry by its code, counting the codes of one length, finding a table's position by its id, and asking a table or a set for its DHT size all fail as not implemented, even when nothing is held. These five queries should give the results their declarations document, because the marker reader and header writer depend on them.

FindCode, CountOfLength and SegmentSize of THaffmanTable, and IndexOfId and SegmentSize of THaffmanTables, all have the same body today: a call to NotImplemented(). They return values and yet end on that call, so it must raise, probably an ETessel. The failure does not depend on what is held. An empty set has a well-defined size and an unknown id has a well-defined answer, but the caller gets an exception in both cases.

None of the five needs new state. The header declares FEntries in the order added, FByLeadingOnes grouped by the number of leading 1 bits, and FTables for the set. It also states each result: Count plus 17 for a table's segment size, 2 plus the tables' sizes for a set, and -1 when an id or a code is not found. I therefore derive every answer from those members. Keeping running counters per code length or a stored size would duplicate what the entries already say, and every operation that changes a table would have to maintain them. For the same reason the set's size adds up each table's own SegmentSize() and does not repeat the 17.

For FindCode I could scan FEntries, but the declaration says that the search runs among the codes with the same count of leading 1 bits as Bits. I take that group, limited to 16 because the groups are numbered 0 to 16, and test each entry with PrefixEquals over the full length of its code. PrefixEquals requires both strings to hold that many bits, so a code longer than Bits does not match and the caller learns that more bits are needed. An empty Bits returns -1 before any group is looked at.

Take a table whose group 1 holds one entry with code 10 and Index 3. FindCode with the bits 1011 raises today. Under the new lines Bits has one leading 1 bit, the two-bit prefix matches, and the result is 3. With the single bit 1 the same group is searched, but Bits is shorter than the code, so the result is -1. Similarly, THaffmanTables(false).SegmentSize() raises today and gives 2 afterwards, and a set of two tables without entries gives 2 + 17 + 17 = 36.

The neighbouring GetEntry, SymbolOf and Tables look equally simple, but an index outside the list has to raise the list index error, and I would first have to check how the platform layer raises it. They are a separate matter, so I leave them as they are. Callers need no change, since the signatures stay. What they notice is a result where there was an exception. A table without entries now reports 0 codes of any length and a size of 17, which is correct for what it holds.

Tests should pin down the empty cases first: size 2 for an empty set, -1 for an id that is absent, and -1 for an empty bit string. After that come a complete code, a code followed by further bits, an incomplete code, and sixteen 1 bits against a table with no matching entry, which has to give -1. For a table with entries, the CountOfLength results for lengths 1 to 16 should add up to Count().

@@ -1,6 +1,8 @@
 // Huffman.cpp: Huffman tables: canonical code generation (ITU T.81 Annex C), the built-in tables
 // (K.3 to K.6), lookup by code and by symbol, and the picture's table set.
 #include "codec/Tessel.h"
+
+#include <algorithm>
 
 namespace monoka {
 
@@ -28,9 +30,27 @@
 void THaffmanTable::GenerateCodes(const THuffmanCounts&, std::vector<std::string>&) { NotImplemented(); }
 std::uint16_t THaffmanTable::CodeFromText(const std::string&) { NotImplemented(); }
 std::int32_t THaffmanTable::FindEntry(std::uint8_t, std::uint8_t) const { NotImplemented(); }
-std::int32_t THaffmanTable::FindCode(const TBinaryValue&) const { NotImplemented(); }
-std::uint8_t THaffmanTable::CountOfLength(std::uint8_t) const { NotImplemented(); }
-std::uint16_t THaffmanTable::SegmentSize() const { NotImplemented(); }
+
+// Only the group with Bits' count of leading 1 bits is searched. PrefixEquals refuses a code
+// longer than Bits, so an incomplete code gives -1.
+std::int32_t THaffmanTable::FindCode(const TBinaryValue& Bits) const
+{
+    if (Bits.Size() == 0) return -1;
+    const std::int32_t Group = std::min<std::int32_t>(Bits.LeadingOnes(), HuffmanGroupCount - 1);
+    for (const THaffmanEntry* Entry : FByLeadingOnes[static_cast<std::size_t>(Group)])
+        if (Bits.PrefixEquals(*Entry->Code, Entry->Code->Size())) return Entry->Index;
+    return -1;
+}
+
+std::uint8_t THaffmanTable::CountOfLength(std::uint8_t Length) const
+{
+    const auto HasLength = [Length](const std::unique_ptr<THaffmanEntry>& Entry) { return Entry->Code->Size() == Length; };
+    return static_cast<std::uint8_t>(std::count_if(FEntries.begin(), FEntries.end(), HasLength));
+}
+
+// The table id, the 16 code-length counts and one symbol byte per entry.
+std::uint16_t THaffmanTable::SegmentSize() const { return static_cast<std::uint16_t>(Count() + 17); }
+
 THaffmanEntry THaffmanTable::GetEntry(std::int32_t) const { NotImplemented(); }
 std::uint8_t THaffmanTable::SymbolOf(std::int32_t) const { NotImplemented(); }
 int THaffmanTable::CompareByCode(const THaffmanEntry&, const THaffmanEntry&) { NotImplemented(); }
@@ -42,8 +62,21 @@
 void THaffmanTables::Assign(TPersistent*) { NotImplemented(); }
 std::int32_t THaffmanTables::Add(std::uint8_t) { NotImplemented(); }
 void THaffmanTables::Clear() { NotImplemented(); }
-std::int32_t THaffmanTables::IndexOfId(std::uint8_t) const { NotImplemented(); }
-std::uint16_t THaffmanTables::SegmentSize() const { NotImplemented(); }
+
+std::int32_t THaffmanTables::IndexOfId(std::uint8_t ATableId) const
+{
+    for (std::int32_t I = 0; I < Count(); ++I)
+        if (FTables[static_cast<std::size_t>(I)]->TableId() == ATableId) return I;
+    return -1;
+}
+
+std::uint16_t THaffmanTables::SegmentSize() const
+{
+    std::int32_t Size = 2;  // the segment's length word
+    for (const auto& Table : FTables) Size += Table->SegmentSize();
+    return static_cast<std::uint16_t>(Size);
+}
+
 THaffmanTable& THaffmanTables::Tables(std::int32_t) const { NotImplemented(); }
 
 // Returns a new set that the caller owns, with Defaults passed to the constructor. Assign calls it
